The hint tests run every service request on its own, straight on the calling thread. No case asks one solver service for the hints of a whole game, although its jobs share dead positions, so a hint spoiled by an earlier, stopped or parallel request would go unnoticed here. The tests also never check the hint that a finished request yields, only its solution. Please cover both: hints along one game on one service must agree with the plain search, and the derived hint must be the solution's first jump, also reporting "no solution" and "stopped" correctly.

The service test `RadaSluzbyJeReseniKdykolivExistuje` builds a `TPozadavek` with `zhRada`, gives it a fresh `TRizeniHledani` and calls `VyresPozadavek` directly. It then compares `v.Konec` with the plain search, replays the solution and checks where the first move ends. Each request there stands alone.

That is not how the solver service works in the program. A `TSluzbaReseni` keeps the positions its searches prove dead and hands them to its later jobs, so that the hints of one game get faster as the game goes on. A wrong entry in that shared knowledge would make a later hint call a solvable position lost, which is the one thing a hint must never do. A fresh `TRizeniHledani` has a null `SdileneMrtve`, so the present call cannot meet this case.

The second gap is smaller but closer to the player. The player is not shown `v.Skoky`; the hint comes from `RadaZVysledku`, which turns the finished request into a `TRadaTahu`. The service test stops at the solution and never looks at that conversion.

Take a normal board with one row of three fields, stone, stone, hole. The only solution is the jump from field 1 to field 3, so `v.Skoky` holds one entry and `v.SkokuPrvnihoTahu` is 1. Under the present lines `prvni == 0` and `v.Skoky.empty()` are both false, the loop over `k` has nothing to visit, and the test passes whatever hint would be derived. With the new check, `rada.Odkud` must be column 0, row 0 and `rada.Kam` column 2, row 0, because that is the first jump of the replayed solution.

The other shape worth following is a board with a single stone and no target fields. The goal is already met, `v.Skoky` is empty and `v.SkokuPrvnihoTahu` is 0. The present lines accept that. The new ones also require `rada.BezSkoku` to be true, and they return before reading a first jump that does not exist.

Both the direct test and a test on a running service need the same judgement of a result, so I move it into one helper, `OverVysledekRady`, beside `HrajPodleRad`. Copying the checks into a second test would let the two drift apart. All the present expectations go into the helper unchanged, and the checks of the derived hint join them. Building the request is likewise a small function, `PozadavekRady`.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the loop in the service test already runs under `!HasFailure()`, so it ends after the first bad board just as before. The counters are now raised after the check, from the plain search's answer, which is the same answer that chose the branch before.

One detail concerns field numbers. The jumps of a result use the numbers a board assigns when it takes a record over, while a randomly made record may carry zeros. The helper therefore sets up a `TSolveDeska` from the position and passes `deska.Zaznam` to `RadaZVysledku`, so the numbers in the record and in the result belong together. The expected coordinates come from `deska.Reseni.Skok(1)`, which `PrehrajReseni` has just filled and replayed.

For the game itself I use a `TFrontaVolani` as the owner thread's queue and create one `TSluzbaReseni` per game. The queue is declared first, because it must outlive the service. Handing a shared table to `VyresPozadavek` by hand would be an alternative, but it would bypass the threads and completions that real requests go through, and it would tie this test to the table's own interface.

The games come from two sources. Even ones start from `DeskaZpetnouHrou`, which is made backwards from a goal and so has a solution, and odd ones start from `PoziceZeHry`, deep in a game on a built-in board. Random play then runs to its end. Positions the plain search cannot decide within its bound are left out, since there is nothing to compare them with. At the end both outcomes must have occurred at least once. I keep that demand low on purpose, because random play makes the share of solvable positions hard to predict.

Each game is asked in four rounds on the same service. The first starts a hint for every position and stops it at once, the second goes forward through the game, the third goes back as a player taking jumps back would, and the fourth starts all the requests together. The stopped round comes first because whatever those searches stored by then is what the later rounds inherit.

A stop request races with a short search, so a stopped job may still finish with an answer. The first round therefore accepts `Preruseno`, but it holds any other ending to the plain search. From the second round on, the flag `smiBytPreruseno` is false and a stopped result counts as a failure. The checks run inside the completion, which the service calls on the owner thread, so they need no locking. Counting completions and expecting `4 * pozice.size()` ensures that no check is silently skipped.

Waiting needs a bound, otherwise a lost completion would hang the run. `PockejNaVse` processes the queue until `Bezi()` is false and gives up after five minutes, which the test reports through an `ASSERT_TRUE`. Since many jobs can run together in the last round, each request gets a table limit of 16 MiB. Instrumented builds play 8 games instead of 24.

There is a limit to what this proves. A search first runs without tables for a number of positions, so the shared dead positions probably come into play only for the harder positions of a game, and how many of these boards reach that point still has to be checked. The rounds hold the service to the right answer either way. The stop test also gains the request path: with `Zastavit` set beforehand, the result must be `Preruseno`, and so must the hint derived from it.

@@ -2,10 +2,15 @@
 // The hint search and the goal test of a won game, checked against each
 // other: following hints must reach a position the goal test accepts, and
 // the goal test must accept exactly the positions the solver calls solved
-// without a jump.
+// without a jump. The hints of the solver service are held to the plain
+// search, for single positions and for whole games asked of one service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "KavirelCil.h"
 #include "KavirelHledani.h"
@@ -37,6 +42,52 @@
         d.ProvedSkok(rada.Odkud, rada.Kam, StredSkoku(rada.Odkud, rada.Kam));
     }
     return -1;
+}
+
+TPozadavek PozadavekRady(const TZaznamDesky& z)
+{
+    TPozadavek pozadavek;
+    pozadavek.Deska = z;
+    pozadavek.Zpusob = zhRada;
+    return pozadavek;
+}
+
+// Holds a finished hint request for z to the plain search's answer: the same
+// decision, a solution that can be replayed, its first move told apart, and
+// the hint made of it the solution's first jump.
+void OverVysledekRady(const TZaznamDesky& z, const Referencni::TVysledek& ref, const TVysledekUlohy& v)
+{
+    TSolveDeska deska;
+    deska.Nastav(z);
+    const TRadaTahu rada = RadaZVysledku(deska.Zaznam, v);
+    if (ref.Stav == Referencni::TStav::Neexistuje) {
+        EXPECT_EQ(v.Konec, TKonecUlohy::Neexistuje);
+        EXPECT_EQ(rada.Stav, TVysledekHledani::Neexistuje);
+        return;
+    }
+    ASSERT_EQ(v.Konec, TKonecUlohy::Nalezeno);
+    TestReseni::PrehrajReseni(z, deska, JakoReseni(v));
+    const std::size_t prvni = v.SkokuPrvnihoTahu;
+    EXPECT_EQ(prvni == 0, v.Skoky.empty());
+    for (std::size_t k = 1; k <= prvni && k < v.Skoky.size(); ++k)
+        EXPECT_EQ(v.Skoky[k].CisloOdkud == v.Skoky[k - 1].CisloKam, k < prvni) << k;
+    ASSERT_EQ(rada.Stav, TVysledekHledani::Nalezeno);
+    ASSERT_EQ(rada.BezSkoku, v.Skoky.empty());
+    if (rada.BezSkoku)
+        return;
+    EXPECT_TRUE(rada.Odkud == deska.Reseni.Skok(1).Odkud);
+    EXPECT_TRUE(rada.Kam == deska.Reseni.Skok(1).Kam);
+}
+
+// Runs the completions of all jobs of the service; false when one is
+// still missing after a time no hint of these tests needs.
+bool PockejNaVse(const TSluzbaReseni& sluzba, TFrontaVolani& fronta)
+{
+    const auto doKdy = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (sluzba.Bezi())
+        if (!fronta.Zpracuj(doKdy))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -105,23 +156,9 @@
             continue;
         zeHry += i % 4 == 3;
         SCOPED_TRACE(i);
-        TPozadavek pozadavek;
-        pozadavek.Deska = z;
-        pozadavek.Zpusob = zhRada;
         TRizeniHledani rizeni;
-        const TVysledekUlohy v = VyresPozadavek(pozadavek, rizeni);
-        if (ref->Stav == Referencni::TStav::Neexistuje) {
-            EXPECT_EQ(v.Konec, TKonecUlohy::Neexistuje);
-            ++neexistuje;
-            continue;
-        }
-        ASSERT_EQ(v.Konec, TKonecUlohy::Nalezeno);
-        ++nalezeno;
-        TestReseni::PrehrajReseni(z, deska, JakoReseni(v));
-        const std::size_t prvni = v.SkokuPrvnihoTahu;
-        EXPECT_EQ(prvni == 0, v.Skoky.empty());
-        for (std::size_t k = 1; k <= prvni && k < v.Skoky.size(); ++k)
-            EXPECT_EQ(v.Skoky[k].CisloOdkud == v.Skoky[k - 1].CisloKam, k < prvni) << k;
+        OverVysledekRady(z, *ref, VyresPozadavek(PozadavekRady(z), rizeni));
+        (ref->Stav == Referencni::TStav::Neexistuje ? neexistuje : nalezeno)++;
     }
     EXPECT_GT(nalezeno, pozic / 8);
     EXPECT_GT(neexistuje, pozic / 8);
@@ -134,6 +171,69 @@
     rizeni.Zastavit = true;
     const TRadaTahu rada = DejRadu(StandardniZaznamy().at(1), rizeni);
     EXPECT_EQ(rada.Stav, TVysledekHledani::Preruseno);
+    // The same for a request and the hint made of its result.
+    const TZaznamDesky z = StandardniZaznamy().at(1);
+    TRizeniHledani rizeniPozadavku;
+    rizeniPozadavku.Zastavit = true;
+    const TVysledekUlohy v = VyresPozadavek(PozadavekRady(z), rizeniPozadavku);
+    EXPECT_EQ(v.Konec, TKonecUlohy::Preruseno);
+    EXPECT_EQ(RadaZVysledku(z, v).Stav, TVysledekHledani::Preruseno);
+}
+
+// The jobs of one service share the positions proven dead. Whatever was asked
+// of it before or is asked beside it, stopped requests too, the hint for each
+// position of a game decides as the plain search does.
+TEST(Rada, RadyJedneHryNaJedneSluzbeRozhodujiJakoProsteHledani)
+{
+    std::mt19937 gen(1912);
+    const int her = TestReseni::Instrumentovano ? 8 : 24;
+    int nalezeno = 0, neexistuje = 0;
+    for (int i = 0; i < her && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const TZaznamDesky zacatek = i % 2 ? PoziceZeHry(gen) : TestReseni::DeskaZpetnouHrou(gen);
+        std::vector<TZaznamDesky> pozice;
+        std::vector<Referencni::TVysledek> ref;
+        for (const TZaznamDesky& z : TestReseni::NahodnaHra(zacatek, gen)) {
+            TSolveDeska deska;
+            deska.Nastav(z);
+            const std::optional<Referencni::TVysledek> r = TestReseni::ProstyVysledek(deska);
+            if (!r)
+                continue;
+            (r->Stav == Referencni::TStav::Neexistuje ? neexistuje : nalezeno)++;
+            pozice.push_back(z);
+            ref.push_back(*r);
+        }
+        bool smiBytPreruseno = true;
+        std::size_t dokonceno = 0;
+        TFrontaVolani fronta;
+        TSluzbaReseni sluzba(fronta.Posta());
+        auto spust = [&](std::size_t k) {
+            TPozadavek pozadavek = PozadavekRady(pozice[k]);
+            pozadavek.LimitPameti = std::size_t(16) << 20;  // many jobs at once
+            return sluzba.Spust(pozadavek, [&, k](const TVysledekUlohy& v) {
+                SCOPED_TRACE(k);
+                ++dokonceno;
+                if (!smiBytPreruseno || v.Konec != TKonecUlohy::Preruseno)
+                    OverVysledekRady(pozice[k], ref[k], v);
+            });
+        };
+        // Stopped at once; a short search may still end first.
+        for (std::size_t k = 0; k < pozice.size(); ++k)
+            sluzba.Zastav(spust(k));
+        ASSERT_TRUE(PockejNaVse(sluzba, fronta));
+        smiBytPreruseno = false;
+        // On through the game, back again, then all positions at once.
+        for (std::size_t k = 0; k < 2 * pozice.size(); ++k) {
+            spust(k < pozice.size() ? k : 2 * pozice.size() - 1 - k);
+            ASSERT_TRUE(PockejNaVse(sluzba, fronta));
+        }
+        for (std::size_t k = 0; k < pozice.size(); ++k)
+            spust(k);
+        ASSERT_TRUE(PockejNaVse(sluzba, fronta));
+        EXPECT_EQ(dokonceno, 4 * pozice.size());
+    }
+    EXPECT_GT(nalezeno, 0);
+    EXPECT_GT(neexistuje, 0);
 }
 
 // The hint's images of the board take turns under a budget of positions; from
